The tests of the desired-state file leave the two reading options mostly unproven. No test reads with force on, so nothing here shows that a number outside its described range is refused without force, taken with it, and taken anyway when the service already stores it. Choosing sections is tested for the settings section only. Please cover both options: what force permits and what it still refuses, and that chosen sections plan the same changes as a file holding just those sections. Mistyped table names must still be refused. These options decide what gets written to a live service.

The gap starts in the helper that most parsing tests go through. parse calls parseDesired with the text, the name state.toml, the form and the state, and stops there. parseDesired has a fifth parameter, force, which defaults to false, so parse can only ever read without force. refused calls parse and inherits the same limit.

That matters because force is a documented part of the contract. DesiredFiles::add promises a usage failure for a value outside its range that is not stored yet, unless the reading is forced. This gives three different outcomes for the same number: refused, taken because of force, and taken because the service holds it already. With parse as it stands, the forced outcome cannot even be expressed.

The smallest opening is a third parameter on parse and on refused, force, defaulting to false. Calls that pass a text, or a text and a root, keep their meaning, because the default is the one that parseDesired uses itself. I prefer this to a second pair of helpers for forced reading, which would repeat the same body with one word changed.

The other option, only, cannot go through parseDesired, which has no parameter for it. It needs a DesiredFiles object built with Options. I add parseOnly next to parse. It builds the state, constructs DesiredFiles with the chosen sections, adds the text under the same name state.toml and returns a copy of the Wanted. The copy is necessary because wanted() returns a reference into an object that ends with the helper. I do not fold this into parse, since parse should keep exercising parseDesired, which is a public function of its own.

For the range tests I need numbers that lie outside a range, and I do not want to write ranges down in the test. The description already carries them as minimum and maximum of a DescribedKey. rangeBounds walks form().settings(), takes the settings of type integer, and returns for each bound both the bound and the nearest number beyond it. If a description later changes a range, the tests follow it without being touched.

Two details of rangeBounds need care. Adding 1 to the largest 64-bit number, or subtracting 1 from the smallest, is undefined behaviour for a signed type, so a bound at either end is left out. There is also no number beyond it to test with. Settings of other types are skipped because a whole number might be refused there for its type, and the test could not tell that apart from a refusal for the range.

A loop over an empty list would pass without checking anything. Whether the description gives a range to some whole-number setting is very probable, but it still has to be confirmed by a run. Both range tests therefore call GTEST_SKIP when rangeBounds returns nothing, so that the absence shows in the test report rather than hiding behind a green result.

Take a setting whose maximum is 100 as an example. rangeBounds gives bound 100 and outside 101, and settingLine turns the second into a settings table with the value 101 on line 2. Under the present helpers that text can only be read without force, so the one outcome available for a state that lacks it is the refusal. With the new parameter, parse(text, sample(), true) must yield Value(101), while refused(text) must still return a message that begins with state.toml, line 2 and a column.

The same loop pins two more points. The bound itself, 100, must be taken without force, which catches a comparison that is off by one. And once 101 is stored in the root, the same text must be taken without force as well. That exception keeps a service with an unusual but working value manageable from a file.

The stored exception has a direct consequence for export. exportOf promises that the plan of its text for the same state has no change. If the service stores 101, the exported text holds 101, and reading it back must neither fail nor plan anything. I test this separately under Export. I also check that the line really is in the text, because a setting that export had turned into a comment would pass the empty plan trivially.

Force should not become a way around other checks. The header limits it to values outside their range, so I repeat four refusals with force on: a quoted text for server_port, the unwritable web_app_url, the unknown camera Roof and the mistyped table setting. For the first one, server_port = "1" is refused with the words must be a whole number, and the same text read with force must give the same words. Only the range is negotiable.

For only, I considered counting the planned changes per section, as the neighbouring test does with its expected count of 1U for the settings. Counts for cameras and for removed properties would tie the test to how the plan splits its entries. Comparing two plans is sturdier: the full text read with one section chosen must plan the same changes as a text that holds just that section. PlannedChange has an equality operator that compares entry, from and to, which is exactly the comparison wanted here.

The three texts each plan something against sample(), and the test asserts this first, so two empty plans cannot agree by accident. The properties text also carries the remove_unlisted switch. Choosing cameras or settings must therefore leave unlisted properties alone, while choosing properties must remove them. One further comparison chooses settings and cameras together, because a set with two entries is a different case from a set with one.

Two edges of only remain. A section that the service did not list must not get in the way when it is not chosen, so I remove cameras from the root and read just the settings from a text that still mentions Hall. The names of tables, on the other hand, are checked whatever is chosen, so a stray setting table must still end in a usage failure. Without that check, someone who limits a run to one section and mistypes its table would see a plan without changes and take it for success. The production code should need no change for any of this, since the expectations come from what the headers already promise.

@@ -5,7 +5,8 @@
  * form learnt from the writeSettings description. It then compares the exported text, plans
  * changes from it, or expects parsing to fail with a message that names the place. Exporting and
  * then parsing against the same root must plan no change, and DesiredFiles layers several files so
- * that the keys of a later file replace those of an earlier one.
+ * that the keys of a later file replace those of an earlier one. Reading has two options: force
+ * takes values outside their range, and only limits it to the chosen sections.
  */
 #include "adminhostctl/Failure.h"
 #include "adminhostctl/desired/DesiredFile.h"
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace adminhost::ctl {
 namespace {
@@ -101,24 +107,61 @@
     return exportOf(form(), stateOf(form(), root));
 }
 // The fixed file name state.toml is what refusal messages begin with, as EveryRefusalNamesThePlace
-// checks.
-Wanted parse(std::string_view text, const Dictionary& root = sample()) {
-    return parseDesired(text, "state.toml", form(), stateOf(form(), root));
+// checks. With force, a value outside its range is taken too.
+Wanted parse(std::string_view text, const Dictionary& root = sample(), bool force = false) {
+    return parseDesired(text, "state.toml", form(), stateOf(form(), root), force);
+}
+// Reads the text with only these sections chosen.
+Wanted parseOnly(std::string_view text, std::set<std::string> sections, const Dictionary& root = sample()) {
+    const State state = stateOf(form(), root);
+    DesiredFiles files(form(), state, {.force = false, .only = std::move(sections)});
+    files.add(text, "state.toml");
+    return files.wanted();
 }
 Plan planOf(const Wanted& wanted, const Dictionary& root) {
     return planOf(form(), wanted, stateOf(form(), root));
 }
 // Returns the message of the Failure that parsing must throw, after checking that it is a usage
 // error; text that parses is recorded as a test failure and yields an empty message.
-std::string refused(std::string_view text, const Dictionary& state = sample()) {
+std::string refused(std::string_view text, const Dictionary& state = sample(), bool force = false) {
     try {
-        (void)parse(text, state);
+        (void)parse(text, state, force);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), ExitStatus::usage);
         return failure.what();
     }
     ADD_FAILURE() << "taken: " << text;
     return {};
+}
+
+// One end of the range of a whole-number setting, and the nearest number beyond it.
+struct RangeBound {
+    std::string name;
+    std::int64_t bound;
+    std::int64_t outside;
+};
+// The ranges come from the description, so that none is repeated here. A bound at the end of the
+// 64-bit numbers is left out, because no number lies beyond it.
+std::vector<RangeBound> rangeBounds() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<RangeBound> bounds;
+    for (const DescribedKey& setting : form().settings()) {
+        if (setting.type != "integer") {
+            continue;
+        }
+        const std::string name = form().nameOf(setting);
+        if (setting.minimum && *setting.minimum > Limits::min()) {
+            bounds.push_back({name, *setting.minimum, *setting.minimum - 1});
+        }
+        if (setting.maximum && *setting.maximum < Limits::max()) {
+            bounds.push_back({name, *setting.maximum, *setting.maximum + 1});
+        }
+    }
+    return bounds;
+}
+// A file that holds this one setting, on line 2.
+std::string settingLine(const std::string& name, std::int64_t value) {
+    return "[settings]\n" + name + " = " + std::to_string(value) + "\n";
 }
 
 TEST(Export, HoldsWritableSettingsPropertiesAndAccessListsInAFixedForm) {
@@ -226,6 +269,21 @@
     root.set("server_port", Array{1});
     EXPECT_THAT(exported(root), HasSubstr("\n# server_port: a list, not managed here\n"));
     EXPECT_FALSE(parse(exported(root), root).settings.contains("server_port"));
+}
+
+TEST(Export, StoredValueOutsideItsRangeIsReadAgainWithoutForce) {
+    const std::vector<RangeBound> bounds = rangeBounds();
+    if (bounds.empty()) {
+        GTEST_SKIP() << "no whole-number setting is described with a range";
+    }
+    for (const RangeBound& range : bounds) {
+        Dictionary root = sample();
+        root.set(range.name, range.outside);
+        const std::string text = exported(root);
+        // The value is in the text as a setting, not as a comment.
+        EXPECT_THAT(text, HasSubstr("\n" + range.name + " = " + std::to_string(range.outside) + "\n"));
+        EXPECT_THAT(planOf(parse(text, root), root).changes, IsEmpty()) << range.name;
+    }
 }
 
 TEST(Export, WhatHasNoNameOfItsOwnIsAComment) {
@@ -386,6 +444,46 @@
     EXPECT_EQ(planOf(form(), files.wanted(), state).changes.size(), 1U) << "no property is removed";
 }
 
+TEST(Desired, ChosenSectionsPlanWhatAFileOfJustThesePlans) {
+    const std::map<std::string, std::string> sections{
+        {"settings", "[settings]\nserver_port = 1\n"},
+        {"properties", "[remove_unlisted]\nproperties = true\n[properties.plain]\nvalue = \"right\"\n"},
+        {"cameras", "[cameras.Hall]\naccess_control = false\n"}};
+    std::string all;
+    for (const auto& [section, text] : sections) {
+        all += text;
+    }
+    for (const auto& [section, text] : sections) {
+        const Plan alone = planOf(parse(text), sample());
+        // Two empty plans would be equal without showing anything.
+        EXPECT_THAT(alone.changes, Not(IsEmpty())) << section;
+        EXPECT_EQ(planOf(parseOnly(all, {section}), sample()).changes, alone.changes) << section;
+    }
+    // More than one section can be chosen.
+    EXPECT_EQ(planOf(parseOnly(all, {"settings", "cameras"}), sample()).changes,
+              planOf(parse(sections.at("settings") + sections.at("cameras")), sample()).changes);
+}
+
+TEST(Desired, SectionThatIsNotChosenMayBeMissingInTheService) {
+    Dictionary root = sample();
+    root.remove("cameras");
+    const Wanted wanted =
+        parseOnly("[settings]\nserver_port = 1\n[cameras.Hall]\nusers = [\"ben\"]\n", {"settings"}, root);
+    EXPECT_EQ(wanted.settings, (Dictionary{{"server_port", 1}}));
+    EXPECT_TRUE(wanted.elements.empty());
+}
+
+TEST(Desired, TableNamesAreCheckedWhateverSectionsAreChosen) {
+    // A mistyped table would otherwise look like a section that is not chosen.
+    try {
+        (void)parseOnly("[setting]\nserver_port = 1\n", {"settings"});
+        ADD_FAILURE() << "an unknown table is taken";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::usage);
+        EXPECT_THAT(failure.what(), HasSubstr("setting is unknown"));
+    }
+}
+
 TEST(Desired, EmptyFileWantsNothing) {
     // An empty text, a text holding only a comment, and empty tables all want nothing.
     for (const char* text : {"", "# nothing\n", "[settings]\n[properties]\n[cameras]\n[remove_unlisted]\n"}) {
@@ -407,6 +505,34 @@
     EXPECT_EQ(parse("[settings]\nserver_port = \"1\"\n", state).settings.get("server_port"), Value("1"));
     // max_file_size_in_mb accepts a fraction.
     EXPECT_EQ(parse("[settings]\nmax_file_size_in_mb = 3.5\n").settings.get("max_file_size_in_mb"), Value(3.5));
+}
+
+TEST(Desired, ValueOutsideItsRangeNeedsForceUnlessItIsStored) {
+    const std::vector<RangeBound> bounds = rangeBounds();
+    if (bounds.empty()) {
+        GTEST_SKIP() << "no whole-number setting is described with a range";
+    }
+    for (const RangeBound& range : bounds) {
+        const std::string text = settingLine(range.name, range.outside);
+        EXPECT_THAT(refused(text), StartsWith("state.toml, line 2, column ")) << range.name;
+        EXPECT_EQ(parse(text, sample(), true).settings.get(range.name), Value(range.outside)) << range.name;
+        // The bound itself belongs to the range.
+        EXPECT_EQ(parse(settingLine(range.name, range.bound)).settings.get(range.name), Value(range.bound))
+            << range.name;
+        // A value that the service holds already is taken without force.
+        Dictionary stored = sample();
+        stored.set(range.name, range.outside);
+        EXPECT_EQ(parse(text, stored).settings.get(range.name), Value(range.outside)) << range.name;
+    }
+}
+
+TEST(Desired, ForceIsForRangesOnly) {
+    // A wrong type, a key that cannot be written and unknown names are refused as without force.
+    EXPECT_THAT(refused("[settings]\nserver_port = \"1\"\n", sample(), true), HasSubstr("must be a whole number"));
+    EXPECT_THAT(refused("[settings]\nweb_app_url = \"x\"\n", sample(), true),
+                HasSubstr("is not a setting that can be written"));
+    EXPECT_THAT(refused("[cameras.Roof]\n", sample(), true), HasSubstr("cameras.Roof not found in the service"));
+    EXPECT_THAT(refused("[setting]\n", sample(), true), HasSubstr("setting is unknown"));
 }
 
 TEST(Desired, DatesAreMomentsWithAnOffset) {
